When `zylem` cannot do what it was asked, it often does not say why. If no desktop window can be had, it switches to headless silently, so the game keeps running with nothing on screen and no explanation. The messages for a game folder that cannot be entered and for a failed screenshot give no cause, and passing a file to `--game` just says "not found".

Please have the launcher report these four situations on stderr with the reason, as far as it can be determined, and mention the headless fallback in `--help`. Exit statuses and the fallback itself must stay as they are.

The most serious of the four cases is the display choice. When `zy_launch.headless` is false and `ZYH_SelectBackend(ZYH_BACKEND_SDL)` returns false, the present code sets `zy_launch.headless = true` and goes on. Nothing is printed. Someone at a desktop with a broken video setup then has a running process, no window and no hint of what happened. The fallback itself is deliberate, because the comment above it says the engine should also run on machines without a display, so I keep it and make it visible.

The reason is already available. The host layer documents `ZYH_LastErrorText` as describing the last failure of `ZYH_SelectBackend`, among other functions, and as returning "" when none is known. I have to print it before the headless backend is selected, because that second call may replace or clear the text. An empty text needs its own wording, since an empty pair of parentheses would look like a bug in the launcher.

I move the display choice into a small function, `ChooseBackend`, because with the report it is no longer three short lines in the middle of `main`. The decisions stay the same, but the renderer default moves ahead of the headless selection: try SDL, fall back, default the renderer to `rmod_soft` when none was named, then select headless. The report also says which renderer will be used. That matters when the user passed `--renderer`, because the fallback keeps that choice, and a module that needs a real window may then fail later. For a plain start without a display, the present lines print nothing. The new ones print `zylem: no window (REASON); running as with --headless, renderer rmod_soft`, with the host's text in place of REASON. With `--headless` given explicitly, no window was wanted, so this report does not appear.

An alternative is to stop the launch when the window cannot be had. I reject that because it would break unattended runs on machines without a display, which the code plainly means to support. A message on stderr costs such runs nothing but one line. The help text is the natural place to announce the behaviour, so it gets a sentence next to the description of how the game folder is chosen.

The two game folder messages are simpler. When `chdir(game)` fails, the launcher prints only the folder name, although `errno` holds the cause at that moment. Appending `strerror(errno)` separates a folder without search permission from one that has disappeared since it was resolved. No other call comes between the failing `chdir` and the message, so the code cannot be overwritten.

The "not found" message is misleading in one likely mistake: passing the program module or `prog.xml` itself to `--game`. With `--game demo/prog.so`, a rejected name gives `zylem: game folder 'demo/prog.so' not found` today, although that path exists. Asking `ZYH_PathKind` whether the name is a regular file lets the message add that it is a file and that a folder is needed. `ZYI_ResolveGameFolder` is documented only as returning false when the folder does not exist, so I still have to check how it treats a file. If it accepts one, `chdir` fails instead and its message now ends with `Not a directory`, so the user learns the cause on either path.

The screenshot is harder, because the launcher only receives the flag `screenshot_failed`, without an error code. Passing a code through from the renderer would mean changing the option record and other files. Instead, I look at the path after the failure. A folder at that path gives `EISDIR`, an existing regular file is tested for write access, and otherwise the containing folder is tested for write and search access. I keep the trailing slash on the folder part, so a file standing where the folder should be yields `ENOTDIR`, and a name directly under the root is handled without a special case.

This inspection happens after the launcher has changed into the game folder, so a relative name would be judged against the wrong place. The option record has `screenshot_path` for the absolute form, and I prefer it whenever it is set. Take `--screenshot /tmp/shots/last.png` when `/tmp/shots` is missing. The present line prints `zylem: screenshot to '/tmp/shots/last.png' failed`. The new one prints the same text followed by `: No such file or directory`.

The result is a diagnosis after the fact, so it has limits. A full disk or an encoding fault leaves both file and folder looking writable. The function then returns 0 and the message stays exactly as it is today, which is better than guessing. I considered making the same check before the run, so that a hopeless path stops the launch early. But the game might create the folder while it runs, and an early stop would refuse a launch that works today.

No exit status changes: both folder failures still return 2, and a failed screenshot still turns a status of 0 into 1. A test should pin the screenshot message for a missing folder and for a target that is itself a folder, together with status 1 when the engine returned 0. It should also cover `--game` with a regular file and status 2. For the display, a run whose SDL start fails should print the report, while the same run with `--headless` should not. Tests should match the fixed parts of the messages, because the SDL reason depends on the machine.

@@ -5,6 +5,9 @@
 // first, so it stays where zylem was started), chooses the display backend, and hands
 // the remaining command line to the engine's entry point, whose result is the exit
 // status. A screenshot that could not be written makes the status 1.
+//
+// When no window can be had the game runs headless instead, and stderr says why.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,38 @@
 extern "C" const unsigned char zylem_builtin_font[] __attribute__((weak));
 extern "C" const unsigned long zylem_builtin_font_size __attribute__((weak));
 
+// Chooses a desktop window when asked for and possible; the headless backend otherwise, so
+// the engine also runs on machines without a display. A window that was wanted but cannot
+// be had is reported, because the game then runs with nothing on the screen.
+static void ChooseBackend() {
+  bool fallback = !zy_launch.headless && !ZYH_SelectBackend(ZYH_BACKEND_SDL);
+  if (fallback) zy_launch.headless = true;
+  if (zy_launch.headless && !zy_launch.renderer) zy_launch.renderer = "rmod_soft";
+  if (fallback) {
+    // Read before the next backend call, which may replace the text.
+    const char *reason = ZYH_LastErrorText();
+    fprintf(stderr, "zylem: no window (%s); running as with --headless, renderer %s\n",
+            reason[0] ? reason : "reason unknown", zy_launch.renderer);
+  }
+  if (zy_launch.headless) ZYH_SelectBackend(ZYH_BACKEND_HEADLESS);
+}
+
+// The errno code telling why a file cannot be written at `path`, judged by the file and
+// its folder as they are now; 0 when neither shows a reason.
+static int WriteObstacle(const char *path) {
+  int kind = ZYH_PathKind(path);
+  if (kind == 2) return EISDIR;
+  if (kind == 1) return access(path, W_OK) == 0 ? 0 : errno;
+  // The folder keeps its trailing slash, so a file in its place gives ENOTDIR.
+  const char *slash = strrchr(path, '/');
+  size_t length = slash ? (size_t)(slash - path) + 1 : 0;
+  char folder[4096];
+  if (length == 0 || length >= sizeof folder) return 0;
+  memcpy(folder, path, length);
+  folder[length] = '\0';
+  return access(folder, W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 int main(int argc, char **argv) {
   if (zylem_builtin_font && &zylem_builtin_font_size)
     ZYI_SetBuiltinFont(zylem_builtin_font, zylem_builtin_font_size);
@@ -33,7 +68,8 @@
   if (zy_launch.help) {
     printf("%s\n\n"
            "Boots the game in DIR (default: the executable's folder when it holds prog.so,\n"
-           "else the current folder) and runs it.\n"
+           "else the current folder) and runs it. When no window can be had, it runs as\n"
+           "with --headless and says why on stderr.\n"
            "  --game DIR         game folder holding prog.xml and prog.so\n"
            "  --headless         no window system: virtual window, popups answered from\n"
            "                     ZYLEM_POPUP_ANSWER, dialogs from ZYLEM_DIALOG_ANSWER;\n"
@@ -60,8 +96,9 @@
   char exe_dir[4096] = "", game[4096];
   ZYH_ExecutableFolder(exe_dir, sizeof exe_dir);
   if (!ZYI_ResolveGameFolder(zy_launch.game_dir, exe_dir, game, sizeof game)) {
-    fprintf(stderr, "zylem: game folder '%s' not found\n",
-            zy_launch.game_dir ? zy_launch.game_dir : ".");
+    const char *wanted = zy_launch.game_dir ? zy_launch.game_dir : ".";
+    fprintf(stderr, "zylem: game folder '%s' not found%s\n", wanted,
+            ZYH_PathKind(wanted) == 1 ? ": that is a file, not a folder" : "");
     return 2;
   }
   // The script is read from where zylem was started, and a bad line stops the launch.
@@ -75,20 +112,20 @@
     return 2;
   }
   if (chdir(game) != 0) {
-    fprintf(stderr, "zylem: cannot enter game folder '%s'\n", game);
+    fprintf(stderr, "zylem: cannot enter game folder '%s': %s\n", game, strerror(errno));
     return 2;
   }
   ZYH_SetGameFolder(game);
 
-  // A desktop window when asked for and possible; the headless backend otherwise, so the
-  // engine also runs on machines without a display.
-  if (!zy_launch.headless && !ZYH_SelectBackend(ZYH_BACKEND_SDL)) zy_launch.headless = true;
-  if (zy_launch.headless) ZYH_SelectBackend(ZYH_BACKEND_HEADLESS);
-  if (zy_launch.headless && !zy_launch.renderer) zy_launch.renderer = "rmod_soft";
+  ChooseBackend();
 
   status = ZYI_EntryPoint(zy_launch.command_line);
   if (zy_launch.screenshot_failed) {
-    fprintf(stderr, "zylem: screenshot to '%s' failed\n", zy_launch.screenshot);
+    // The current folder is the game's by now, so the absolute name is the one to examine.
+    int obstacle = WriteObstacle(zy_launch.screenshot_path ? zy_launch.screenshot_path
+                                                           : zy_launch.screenshot);
+    fprintf(stderr, "zylem: screenshot to '%s' failed%s%s\n", zy_launch.screenshot,
+            obstacle ? ": " : "", obstacle ? strerror(obstacle) : "");
     if (status == 0) status = 1;
   }
   ZYI_FreeLaunchArgs(&zy_launch);
